Several checks in the tests for tapevine-register do not show what they claim. After a failed run, the table looks for the class in a folder the command was not pointed at, or in a registry that reads as empty anyway, so a damaged or replaced registry goes unnoticed. The safe-folder test depends on the umask and does not confirm the registration, and the relative-name test accepts any absolute path. The tests should check the registry the command was given, confirm that failed runs leave its contents alone, and confirm which module file was registered, whatever the umask.

The failure table ends with a lookup: after the command exits with an error, `ole::findClass` must return nothing for the counter class. That is a good question to ask, but for two of the three `Config` values the answer says very little about what the command did. In the third, `Config::Writable`, there is no registry to begin with, so nothing exists that a failing command could spoil.

`Config::Unwritable` is the clearest mistake. `SetUp` points the lookups at `ondavox-objects/registry.ini` under `dir.path()`, while the test body moves `configHome` to a plain file called `plain` inside that folder. The child therefore resolves its registry under `plain`, and this process reads a path the child is never told about. The lookup returns `std::nullopt` there no matter what happens under the configuration folder that was really passed.

`Config::Unreadable` fails more quietly. The comment there says the damaged registry is left for someone to mend rather than replaced, but no check compares the file afterwards. A registry with a line out of place reads as empty and is never written over, which is the documented contract of the registry functions. An unchanged damaged file and a file that somebody truncated both give `std::nullopt`, so the lookup cannot tell them apart.

Take the `RegistryNotReadable` row as an example. It starts with two good lines for `Other.Class.1`, followed by `just some words`. Suppose the command emptied the file and still printed the expected error. Under the present lines, `ole::findClass` gives `std::nullopt` and the row passes, although the entry for the other class is gone. With a comparison of contents, the expected side is the three original lines and the actual side is an empty string, so the row fails and prints both.

I want every row to start with a file whose contents are known, and to compare that file after the run. For `Writable` it is a registry holding the same two good lines. Those lines are already used in the damaged registry, whose expected error names line 3, so the first two are accepted as well formed. For `Unreadable` the bad line is appended. For `Unwritable` it is the plain file itself, with a short text in it, because no registry can exist under it.

I compare contents rather than looking up `Other.Class.1` through `ole::clsidFromProgId`. In the damaged case that lookup returns nothing even when the file is intact, so it would need a different expectation for each state. One comparison of the whole file works for all three and also notices reordered or dropped lines. The existing `findClass` check stays, and I point the registry path at the `configHome` that the command receives, so that both processes mean the same file.

Seeding the writable rows should not change their expected exit codes or texts. These rows fail on the command line, on loading the module or on finding the entry point, so no export gets to change the registry. I expect the contents to stay the same for that reason.

The second problem is in `RegistersFromASafeFolderWithoutAWord`. It creates its folder with `mkpath` and relies on the resulting mode, while the test before it says that this mode depends on the umask. With a umask of 0022 the folder becomes 0755 and no warning is due. With 0002 it becomes 0775, which is exactly the mode for which the previous test demands a warning. The present check for the absence of `warning` then fails although the command behaves correctly.

Setting the mode explicitly to 0755 gives the same folder under either umask. Both tests then need the same pair of steps, `mkpath` followed by `chmod`, so a small helper that takes the mode is worthwhile. The alternative is to change the umask of the test process, but that is global state which would have to be restored and would also reach the child, so I prefer `chmod`.

The same test also claims that the command registers the copy, but it only looks at the exit code and the warning. The group-writable test goes one step further and finds the class, though not which module it names. I want both to confirm that the stored path resolves to the copy made for that test. Canonical paths on both sides are the right comparison, since the stored path may be spelled differently from the one passed in.

The relative-name test has the weakest final check for its title. It says the name means the file in the current folder, yet it only requires the stored path to be absolute. If a library of the same name were picked up from elsewhere, its absolute path would satisfy that check too. The child also inherits this process's environment, so a library search path that happens to contain the module's folder could let a bare `dlopen` lookup find the built module.

For that reason I run this test on a copy in a fresh temporary folder, under a name that the search path has no reason to know, and compare the stored path with that copy. If the command passed `libcounter.so` straight to `dlopen`, the load would most likely fail, and if some other file were found, the comparison would fail. If the command resolves the name against its working folder, the stored path is the copy and the test passes. The check that the path is absolute must remain, because a relative path would otherwise be resolved against this process's folder.

This test also builds its own `QProcess`, only because `runRegister` has no working folder parameter. The manual version asserts that the process finished but never looks at its exit status, which `runRegister` does. A third parameter that defaults to an empty string lets the test use the common path. An empty working directory is what `QProcess` has by default, so the calls with two arguments behave as they do now.

Two details need care. The seeded file must be complete and closed before the child starts, so the writing helper checks the number of bytes and closes the file when it returns. The contents in every row must also be non-empty, because a missing file reads back as an empty string and would otherwise look untouched. With those in place, the tests pin down three things: which registry is examined, that a failed run leaves its contents alone, and which file a successful run records.

@@ -36,8 +36,10 @@
     QString err;
 };
 
-// Runs the command with its configuration folder, and so its registry, in configHome.
-ToolRun runRegister(const QStringList &arguments, const QString &configHome)
+// Runs the command with its configuration folder, and so its registry, in configHome. It starts in
+// workingFolder, or in this process's own working folder when that is empty.
+ToolRun runRegister(const QStringList &arguments, const QString &configHome,
+                    const QString &workingFolder = QString())
 {
     QProcess process;
     // Starts from this process's own environment and replaces one variable, so whatever else the
@@ -45,6 +47,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(TAPEVINE_REGISTER), arguments);
     ToolRun run;
     // The wait also returns false when the command could not be started at all. A crash does
@@ -63,6 +66,45 @@
     return run;
 }
 
+// The registry file of a command that runs with this configuration folder.
+QString registryIn(const QString &configHome)
+{
+    return configHome + QStringLiteral("/ondavox-objects/registry.ini");
+}
+
+// The mode mkpath gives depends on the umask, while chmod sets it exactly.
+bool makeFolder(const QString &folder, mode_t mode)
+{
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+}
+
+// The file is closed on return, so a command started afterwards sees all of it.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// Empty when the file cannot be opened, so compare it only with contents that are not.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects the registry to name this very file as the module of the counter class. The stored path
+// may be spelled differently, so canonical paths are compared. It must be absolute as well: a
+// relative one would mean a different file for each program that reads it from another folder.
+void expectServedBy(const QString &module)
+{
+    const auto entry = ole::findClass(testmodule::counterClass);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(QFileInfo(entry->modulePath).isAbsolute()) << qPrintable(entry->modulePath);
+    EXPECT_EQ(QFileInfo(entry->modulePath).canonicalFilePath(),
+              QFileInfo(module).canonicalFilePath());
+}
+
 class TapevineRegister : public testing::Test
 {
 protected:
@@ -72,7 +114,7 @@
         // valid folder.
         ASSERT_TRUE(dir.isValid());
         // The file the command writes, for this process to read.
-        ole::setRegistryFilePath(dir.path() + QStringLiteral("/ondavox-objects/registry.ini"));
+        ole::setRegistryFilePath(registryIn(dir.path()));
     }
     // The path is set through a free function and outlives the fixture, so it is reset here.
     // Otherwise later tests in the same program would keep looking in a folder that dir deletes.
@@ -118,10 +160,9 @@
 TEST_F(TapevineRegister, WarnsOfAFolderContainersWillNotLoadFrom)
 {
     const QString folder = dir.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The mode mkpath gives depends on the umask, while chmod sets it exactly. 0775 gives write
-    // permission to the group but not to others, which is the case the expected warning names.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0775), 0);
+    // 0775 gives write permission to the group but not to others, which is the case the expected
+    // warning names.
+    ASSERT_TRUE(makeFolder(folder, 0775));
     const QString module = folder + QStringLiteral("/libcounter.so");
     ASSERT_TRUE(QFile::copy(testModule, module));
 
@@ -133,43 +174,40 @@
                                  QStringLiteral(" is writable by its group, so containers will "
                                                 "not load the module from there")))
         << qPrintable(run.err);
-    EXPECT_TRUE(ole::findClass(testmodule::counterClass));
-}
-
-// The counterpart of the test above. The folder keeps the mode it was created with, and the
-// command must then register the copy without printing a warning.
+    expectServedBy(module);
+}
+
+// The counterpart of the test above. Only the owner may write the folder, and the command must
+// then register the copy without printing a warning.
 TEST_F(TapevineRegister, RegistersFromASafeFolderWithoutAWord)
 {
-    const QString module = dir.filePath(QStringLiteral("safe/libcounter.so"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(module).absolutePath()));
+    const QString folder = dir.filePath(QStringLiteral("safe"));
+    // Not left to the umask: with 0002 the folder would get 0775, the mode that earns the warning.
+    ASSERT_TRUE(makeFolder(folder, 0755));
+    const QString module = folder + QStringLiteral("/libcounter.so");
     ASSERT_TRUE(QFile::copy(testModule, module));
     const ToolRun run = runRegister({module}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_FALSE(run.err.contains(QStringLiteral("warning"))) << qPrintable(run.err);
-}
-
-// The process is set up by hand because runRegister has no parameter for a working folder. dlopen
-// looks up a name without a slash on the library search path and not in the current folder, so a
-// bare file name is the telling case.
+    expectServedBy(module);
+}
+
+// dlopen looks up a name without a slash on the library search path and not in the current folder,
+// so a bare file name is the telling case. The child inherits this process's search path, which
+// may hold the folder of the built module, so the name given is that of a copy elsewhere.
 TEST_F(TapevineRegister, RelativeModuleNameIsTheFileInTheCurrentFolder)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QFileInfo(testModule).absolutePath());
-    process.start(QStringLiteral(TAPEVINE_REGISTER), {QFileInfo(testModule).fileName()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const auto entry = ole::findClass(testmodule::counterClass);
-    ASSERT_TRUE(entry);
-    // A relative path in the registry would mean a different file for each program that reads it
-    // from another working folder.
-    EXPECT_TRUE(QFileInfo(entry->modulePath).isAbsolute());
-}
-
-// The state of the configuration folder before the command runs. The test body prepares the last
-// two; Writable needs no preparation.
+    const QString folder = dir.filePath(QStringLiteral("current"));
+    ASSERT_TRUE(makeFolder(folder, 0755));
+    const QString module = folder + QStringLiteral("/libcounter.so");
+    ASSERT_TRUE(QFile::copy(testModule, module));
+    const ToolRun run = runRegister({QStringLiteral("libcounter.so")}, dir.path(), folder);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    expectServedBy(module);
+}
+
+// The state of the configuration folder before the command runs. The test body prepares each one
+// with a file in place that the failing command must leave as it is.
 enum class Config { Writable, Unwritable, Unreadable };
 
 struct Failure
@@ -199,23 +237,32 @@
 {
     const Failure &f = GetParam();
     QString configHome = dir.path();
-    if (f.config == Config::Unwritable) {
-        // A configuration folder that is a plain file: nothing can be written under it.
+    // The file to compare after the run, and what it holds before: a registry that names another
+    // class, unless the row asks for something else.
+    QString keptFile = registryIn(configHome);
+    QByteArray kept("[ProgId Other.Class.1]\nClass={AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\n");
+    switch (f.config) {
+    case Config::Writable:
+        break;
+    case Config::Unwritable:
+        // A configuration folder that is a plain file: nothing can be written under it. This
+        // stops root as well, which permission bits would not.
         configHome = dir.filePath(QStringLiteral("plain"));
-        // Opening for writing creates the file. A plain file in place of the folder stops root as
-        // well, which permission bits would not.
-        QFile file(configHome);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    if (f.config == Config::Unreadable) {
+        keptFile = configHome;
+        kept = "not a folder\n";
+        break;
+    case Config::Unreadable:
         // A registry with a line no registry holds: it may name other classes, so it is left
         // for someone to mend rather than replaced.
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("ondavox-objects"))));
-        QFile file(dir.filePath(QStringLiteral("ondavox-objects/registry.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[ProgId Other.Class.1]\nClass={AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\n"
-                   "just some words\n");
+        kept += "just some words\n";
+        break;
     }
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(keptFile).absolutePath()));
+    ASSERT_TRUE(writeFile(keptFile, kept));
+    // The lookup at the end must read the registry of the folder this command is given, which is
+    // not always the one the fixture chose.
+    ole::setRegistryFilePath(registryIn(configHome));
+
     QStringList arguments;
     // The row is const and replace works in place, so each argument is copied before its
     // placeholders are filled in.
@@ -231,6 +278,9 @@
     EXPECT_EQ(run.exitCode, f.exitCode);
     EXPECT_EQ(run.out, QString::fromLatin1(f.out));
     EXPECT_TRUE(run.err.contains(QString::fromLatin1(f.err))) << qPrintable(run.err);
+    // A registry that cannot be read counts as empty, so the lookup alone would not notice one
+    // that was emptied or damaged further. The contents show it.
+    EXPECT_EQ(readFile(keptFile).toStdString(), kept.toStdString());
     EXPECT_EQ(ole::findClass(testmodule::counterClass), std::nullopt);
 }
 
